When a piece contains a NUL, descontar_nul queues every 64-byte group from that NUL to the end of the piece for the kernel to count. It does so even when the group has no separator and no word start to discount. It also queues a group a second time when the previous piece has just queued it. A file with long runs of NULs fills the list with groups that count for nothing. descontar_escondidos also calls the kernel when the list is empty. I want this needless counting work avoided, with every number in the report unchanged.

A NUL hides the rest of its piece, but the block rule has already counted the separators and word starts in those bytes, so they must be discounted later. descontar_nul finds the first NUL and then, from its group up to fim, calls esconder once per group. The loop never looks at what the hidden bytes contain. Later the kernel's contar function goes through the list and adds what it finds to e->contagem.

The only things that contagem holds are the ten separator counts and inicios. A hidden group with neither a separator nor a word start therefore adds zero, yet it takes one of the 256 places in the list and a turn in the kernel. This is the normal case in a run of NULs: a NUL counts as a word byte, so only the first one of the run can be a word start. The marks already tell us this, because each group in m->de has separador, espaco and inicio masks beside the nul mask that descontar_nul reads.

Take a first block that is simply 1000 NUL bytes with no '\n'. It is cut into pieces of 299, 299, 299 and 103 bytes. Their hidden ranges touch groups 0 to 4, 4 to 9, 9 to 14 and 14 to 15, so the present loop queues 5, 6, 6 and 2 entries, 19 in all. Only byte 0 has anything to discount, the word start at the beginning of the file. With the check on the marks, group 0 is queued and the other 18 entries are not. The discount is still one word start and no separators.

The second waste is the group shared by two neighbouring pieces. Suppose a long line of spaces has NULs at bytes 10 and 300. The first piece hides 10 to 298 and ends with bits 0 to 42 of group 4. The second hides 300 to 597 and starts with bits 44 to 63 of the same group. Today that gives 11 entries, two of them for group 4. Joining the new bits to the last entry when the group matches gives 10, and the kernel sees the same marked bytes. I only compare with the last entry, since pieces come in order and an older match is not worth a search.

I join only when the two sets of bits are disjoint. An OR of overlapping bits would count a byte once where two entries count it twice, so in that case the group still goes in as a separate entry. Consecutive pieces should not overlap, but the condition makes joining equivalent to two entries without relying on that. The group index is also only meaningful within one block. receber_bloco already asserts that the list is empty when a new block arrives, so the last entry always belongs to the current block, and I say so in the comment there.

For the check itself I combine separador, espaco and inicio. The header describes espaco as kept apart from the other separators, and including it costs one OR and removes any doubt about whether separador covers spaces. I pass the original bits on, not a filtered mask, so a queued group reaches the kernel as it does today. The kernel contract already allows arbitrary bits per group, which is also what makes a joined entry valid.

Skipping a group means trusting the marks, whereas the kernel is described as counting separators by the class of each byte. I therefore want a debug assertion that walks the skipped bytes with e_separador and confirms that none is a separator. With NDEBUG that function has no caller, so it needs [[maybe_unused]] to avoid a warning.

esconder is declared in the header and is also used directly by the inline code for lines that lie inside one group. I leave it alone and put the new logic in a file-local function that ends by calling it, so the flush of a full list stays in one place. In descontar_escondidos, a simple test of n avoids an indirect call with an empty list. The passage calls this function itself, probably at the end of each block, and for a block without NULs there is nothing to count.

Tests should compare the full record for a long run of NULs, for a cut line with NULs in two neighbouring pieces, and for hidden text with spaces, other separators and words. The results must match what the present code gives. A direct test of descontar_nul can also pin the list length: one entry after the four pieces of the 1000-NUL block. The returned NUL position must stay the same, because the search loop does not change.

@@ -1,4 +1,45 @@
 #include "3_linhas.h"
+
+namespace {
+
+// Os bytes do grupo que a contagem dos escondidos soma: os separadores e os
+// inicios de palavra. Nos outros, como os de uma corrida de NULs depois do
+// primeiro, nada ha a descontar.
+std::uint64_t contaveis(const marcas &g) {
+    return g.separador | g.espaco | g.inicio;
+}
+
+// Nenhum dos bytes marcados do grupo e separador? So confere as marcas, num
+// assert.
+[[maybe_unused]] bool sem_separadores(const char *grupo, std::uint64_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+        if (e_separador(grupo[zeros_a_direita(bits)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Como esconder, mas so poe na lista o grupo que tem o que descontar, e junta
+// os bytes ao ultimo da lista se ele e o mesmo grupo: o fim de um pedaco e o
+// comeco do seguinte. Bytes repetidos nao se juntam, que contariam uma vez so.
+void esconder_contaveis(const char *dados, const marcas_bloco *m, escondidos *e, std::size_t g,
+                        std::uint64_t bits) {
+    if ((bits & contaveis(m->de[g])) == 0) {
+        assert(sem_separadores(dados + g * BYTES_POR_MARCA, bits));
+        return;
+    }
+    if (e->n > 0) {
+        grupo_marcado &ultimo = e->lista[e->n - 1];
+        if (ultimo.grupo == g && (ultimo.bits & bits) == 0) {
+            ultimo.bits |= bits;
+            return;
+        }
+    }
+    esconder(dados, m, e, g, bits);
+}
+
+} // namespace
 
 void iniciar_linhas(linhas *l, escondidos *e, funcao_contar_marcados contar) {
     *l = linhas{};
@@ -9,12 +50,16 @@
 }
 
 void descontar_escondidos(linhas *l) {
-    contar_escondidos(l->dados, l->m, l->esc);
+    // Sem nada na lista, o nucleo nem e chamado.
+    if (l->esc->n != 0) {
+        contar_escondidos(l->dados, l->m, l->esc);
+    }
 }
 
 void receber_bloco(linhas *l, const bloco_lido *b, const marcas_bloco *m) {
     // O leitor guarda sempre a linha ainda sem fim, e o que os NULs do bloco
-    // anterior esconderam ja foi contado.
+    // anterior esconderam ja foi contado: todo grupo da lista e do bloco
+    // atual, e esconder_contaveis pode compara-lo pelo indice.
     assert(l->c.ini >= b->deslocados && l->esc->n == 0);
     l->dados = b->dados;
     l->m = m;
@@ -39,9 +84,10 @@
     if (nul == fim_texto) {
         return fim_texto;
     }
-    // Do NUL ate o fim dos bytes crus, grupo a grupo.
+    // Do NUL ate o fim dos bytes crus, grupo a grupo, os que tem o que
+    // descontar.
     for (std::size_t k = nul / BYTES_POR_MARCA; k * BYTES_POR_MARCA < fim; ++k) {
-        esconder(dados, m, e, k, bits_no_grupo(k * BYTES_POR_MARCA, nul, fim));
+        esconder_contaveis(dados, m, e, k, bits_no_grupo(k * BYTES_POR_MARCA, nul, fim));
     }
     return nul;
 }
@@ -65,7 +111,8 @@
 void fechar_contagens(const somas_bloco *s, const linhas *l, estatistica *est) {
     est->num_linhas += static_cast<std::int64_t>(l->num_linhas);
     const escondidos *e = l->esc;
-    // Tudo o que foi escondido ja foi contado, bloco a bloco.
+    // Tudo o que havia a descontar nos trechos escondidos ja foi contado,
+    // bloco a bloco.
     assert(e->n == 0);
     std::uint64_t separadores = 0;
     for (std::size_t k = 0; k < NUM_SEPARADORES; ++k) {
